While the user drags or resizes a window by its frame, or has its system menu open, the window stops drawing: animations and countdowns stand still, and an area uncovered by resizing stays unpainted until the user lets go. The window should keep running its frames during these interactions, at about its idle pace, and redraw as its size changes. A minimised window should still draw nothing until it is asked to close. If the application ends the window, or asks for a new size, place or title during the interaction, that should take effect once the interaction is over.

The frame loop in run_frames is a plain cycle: dispatch_messages empties the queue, then a frame is drawn, then the thread waits briefly. That only works while dispatch_messages returns promptly. When the user grabs the title bar or a border, DefWindowProcW enters a message loop inside the system and does not return until the mouse button is released. The system menu behaves the same way. For that whole time the call to dispatch_messages is still on the stack, so the for loop cannot reach its next frame.

The window procedure does nothing to make up for this today. WM_SIZE and WM_TIMER both fall through to the default branch and on to DefWindowProcW, so nobody calls the application's update. The messages themselves keep flowing, because the system's loop dispatches them for the thread. Only the drawing stops, and that is why the window looks frozen rather than the whole program being stuck.

The system's loop calls our window procedure, so that is the one place from which a frame can still be started. Windows announces the start and end of these loops with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and with WM_ENTERMENULOOP and WM_EXITMENULOOP for menus. I start a window timer on entry and kill it on exit, and each WM_TIMER draws one frame. Its period is kIdleWaitMs, so the pace is close to that of the normal loop. WM_SIZE draws as well, because timer messages have low priority and can lag behind a fast resize.

The obvious alternative is to render on a second thread. The OpenGL context and the ImGui context are both current on the thread that runs the window, and WindowApp promises that update runs on the thread that called the host. Moving frames elsewhere would break that promise, so a timer on the same thread is the smaller and safer choice. Drawing from WM_PAINT alone would not be enough either, since moving a window that stays fully visible need not produce any paint messages.

The window procedure only knows WindowState, which is declared before NativeWindow and draw_frame. I therefore put a callable, modal_frame, into WindowState and let run_frames fill it in. It captures w and the local frame by reference. That is safe because it is only called while in_modal_loop is set, and the exit message clears that flag before dispatch_messages can return to run_frames.

Re-entrance needs care. An update may itself pump messages, for example by running another window or a system dialog, and the user could then drag the first window. Starting a second ImGui frame inside an unfinished one would be an error. I set an updating flag around w.app->update, and the helper draw_in_modal_loop returns at once while it is set. The calls around update do not dispatch messages, so guarding that single call is sufficient.

A related case is a second window of this thread that was opened from a message handler instead of from an update. Then updating is false for the first window, but the current ImGui context belongs to the second one. modal_frame compares ImGui::GetCurrentContext() with w.ctx and skips the frame when they differ. It also repeats the rule of the normal loop for minimised windows: if IsIconic holds and user_close is not set, nothing is drawn. A skipped frame leaves user_close alone, so a close request is not lost.

An update can end the window in the middle of a drag, either through close() or because a WM_CLOSE arrived and the update did not call keep_open(). The window cannot be torn down from inside its own procedure while the system's loop is using it. The result of the frame is stored in finished instead, later ticks draw nothing, and run_frames returns std::nullopt as soon as dispatch_messages comes back. A quit request is still tested first, so it keeps its precedence over finished.

Requests for a new size, place or title also wait. Calling SetWindowPos while the user is holding the frame would fight with the mouse. FrameState keeps the last request of each kind until the host takes it, so it is enough that modal_frame does not call apply_requested_changes. The next ordinary frame does, unless the window has finished by then.

Exceptions are the last thing that changes character. Today an exception from update travels straight up through run_frames. Thrown from a frame started by the window procedure, it would have to cross the system's own stack frames, and that is not something to rely on. The helper catches it, keeps it in failure and sets finished, and run_frames rethrows it after the dispatch. The rest of the program mostly passes errors as values, so this is probably rare, but it costs only a few lines.

Two examples show the difference. Take a drag that lasts 2000 ms and starts after frame number 120. Under the present lines no frame runs in that time, and the next update again sees the number that was due when the drag began. With a 15 ms timer up to about 133 ticks fit into the drag, and each tick that draws advances the number by one. Now take a window whose client area is widened from 400 to 600 pixels. At present the extra 200 columns stay undrawn until the button is released, whereas the new WM_SIZE branch draws a frame in which GetClientRect already reports 600.

The headless host used by the tests has no window procedure, so a check would need a real window on Windows. It could send WM_ENTERSIZEMOVE, then a few WM_TIMER messages carrying kModalTimerId, and expect one update for each. After WM_EXITSIZEMOVE, a late WM_TIMER must not cause an update, because KillTimer does not withdraw a message that is already queued. A third check could call close() in such an update and expect no further updates before run returns.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "core/utf.h"
@@ -30,6 +32,9 @@
 constexpr const wchar_t* kClassName = L"RuxoQuorvellaneWindow";
 // Longest wait between frames while nothing happens; any message ends the wait at once.
 constexpr DWORD kIdleWaitMs = 15;
+// The window's timer that keeps frames coming, at the same pace, while Windows runs a message loop
+// of its own for the window.
+constexpr UINT_PTR kModalTimerId = 1;
 
 std::wstring wide(std::string_view utf8) {
     std::u16string s = utf8_to_utf16(utf8);
@@ -44,7 +49,27 @@
     DWORD style = 0;
     DWORD ex_style = 0;
     std::optional<InnerSize> min_size, max_size;
+    // While the user moves or resizes the window, or has its system menu open, Windows holds the
+    // thread in a message loop of its own; the window procedure then draws through modal_frame,
+    // which returns true when the application ends the window.
+    std::function<bool()> modal_frame;
+    bool in_modal_loop = false;
+    bool updating = false;       // the application's update is running: no frame starts inside it
+    bool finished = false;       // a frame drawn in a modal loop ended the window
+    std::exception_ptr failure;  // what such a frame threw, for run_frames to throw on
 };
+
+// One frame from inside a message loop of Windows' own, unless one is under way or was the last.
+void draw_in_modal_loop(WindowState& state) {
+    if (!state.in_modal_loop || state.updating || state.finished || !state.modal_frame) return;
+    try {
+        state.finished = state.modal_frame();
+    } catch (...) {
+        // An exception must not cross the system's own stack frames.
+        state.failure = std::current_exception();
+        state.finished = true;
+    }
+}
 
 SIZE outer_size(InnerSize inner, DWORD style, DWORD ex_style) {
     RECT r{0, 0, inner.width, inner.height};
@@ -75,6 +100,28 @@
             return 0;
         case WM_SYSCOMMAND:
             if ((wparam & 0xfff0) == SC_KEYMENU) return 0;  // Alt alone does not open the system menu
+            break;
+        case WM_ENTERSIZEMOVE:
+        case WM_ENTERMENULOOP:
+            if (state) {
+                state->in_modal_loop = true;
+                SetTimer(hwnd, kModalTimerId, kIdleWaitMs, nullptr);
+            }
+            break;
+        case WM_EXITSIZEMOVE:
+        case WM_EXITMENULOOP:
+            if (state) {
+                KillTimer(hwnd, kModalTimerId);
+                state->in_modal_loop = false;
+            }
+            break;
+        case WM_TIMER:
+            if (wparam != kModalTimerId) break;
+            if (state) draw_in_modal_loop(*state);
+            return 0;
+        case WM_SIZE:
+            // Timer messages come last and lag behind a fast resize: draw each new size at once.
+            if (state) draw_in_modal_loop(*state);
             break;
         default: break;
     }
@@ -290,7 +337,10 @@
     w.state.user_close = false;
     // Read every frame: a window placed from the screen's height follows a changed display.
     frame.set_screen_size(ScreenSize{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    // The update may dispatch messages itself (a dialog, another window).
+    w.state.updating = true;
     w.app->update(frame);
+    w.state.updating = false;
     ImGui::Render();
     RECT client{};
     GetClientRect(w.hwnd, &client);
@@ -329,12 +379,25 @@
         return t;
     };
 
+    // A size, place or title asked for in these frames waits in the frame state until the loop
+    // below runs again: the user is holding the window.
+    w.state.modal_frame = [&w, &frame] {
+        // Another window of the thread may be running over this one, with its own contexts.
+        if (ImGui::GetCurrentContext() != w.ctx) return false;
+        if (IsIconic(w.hwnd) && !w.state.user_close) return false;
+        return draw_frame(w, frame);
+    };
+
     ShowWindow(w.hwnd, SW_SHOWNORMAL);
     SetForegroundWindow(w.hwnd);
     UpdateWindow(w.hwnd);
 
     for (;;) {
         if (auto quit = dispatch_messages()) return quit;
+        if (w.state.finished) {
+            if (w.state.failure) std::rethrow_exception(w.state.failure);
+            return std::nullopt;
+        }
         if (IsIconic(w.hwnd)) {
             MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             if (!w.state.user_close) continue;
